When the positioning engine test or the shot decision test fails, the report says too little. A changed command shows up only as a false condition, with neither command's power or angle. A swapped-input failure shows only a count, so you cannot tell which two inputs the scene no longer distinguishes.

Make these failures say what was played, what was expected, and which input pairs are at fault, for both the striker and the defensive midfielder. The checks must stay exactly as strict as today. The positioning test's comment should also stop promising more than the striker check demands.

The positioning test makes two kinds of statement. The first is that the choice, `melhorPosicaoAtacante` or `melhorPosicaoMeiaDefensivo`, gives the same command as moving to the point the engine returns for the inputs in their right order. The second is that exchanging two inputs gives a different command. Both go through the local lambda `same`, which returns a plain bool, so everything it learned about the two commands is gone by the time googletest prints a failure.

The swap statement loses even more. Two nested loops increment `iDistinct` whenever an exchange changes the command, and the only assertion is on the total: at least 8 for the striker, exactly 6 for the defensive midfielder. Suppose three of the striker's exchanges stop mattering. The report then shows 7 against 8, and whoever reads it has to put a print statement into the loop to find out which three they are.

The shot decision test has the same weakness in another form. It compares `soc` with `socShot` by joining the equality of `commandType`, `dPower` and `dAngle` in one expression, and compares the result with `c.bShoot`. A failure therefore shows a pair of bools. It does not tell whether the zone action issued another kind of command or a kick at a slightly different angle, and those point to very different causes.

I want one comparison of commands at file level that returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and it still converts to a bool inside an `if`. The message has to be filled in on success as well as on failure, because the midfielder block also asserts that two commands are not the same, and there the surprising outcome is a match.

The two existing comparisons are not equally strict, and that needs care. The shot test compares power and angle exactly, while the positioning test allows a difference below 1e-6. If I simply shared the tolerant version, I would loosen the shot test. So the tolerance becomes an explicit argument, and two values count as equal when they are identical or differ by strictly less than the tolerance. With a tolerance of 0 the second condition can never hold, which leaves plain equality.

Two kicks of power 100 at angles 10 and 10.0000005 show the difference. Today the shot test calls them different, and `same` calls them equal. With the shared comparison, a tolerance of 0 still calls them different and 1e-6 still calls them equal. What changes is that either answer now comes with both command types, powers and angles.

For the exchanges, I turn the count round and collect the pairs that the scene fails to tell apart. Five inputs make ten pairs, so at least 8 distinct pairs is the same condition as at most 2 indistinct ones. Four inputs make six pairs, so exactly 6 distinct is the same as none indistinct. The thresholds are unchanged, but the collection now holds the names I want to print. For the midfielder I can compare it directly with an empty vector, and googletest then prints its contents by itself.

The names have to come from somewhere, and today they exist only in the comments above the arrays. I give each input a small record with its name and its value, in the order the engine takes them. The entry for a pair includes the values too, because a scene can fail to separate two inputs simply because they are numerically the same. That is worth seeing at once, particularly for the offside line, which the world model works out and the test does not write down.

As an example, take the midfielder's scene with the ball at (-40, -30) and the agent at (20, -10). If exchanging the ball's coordinates stopped mattering, the present check would report 5 where it wants 6. The new one reports a vector holding "ball x -40 / ball y -30". In the striker's scene, the ball's y of 8 and the agent's y of -12 would appear in the same way if they were among three or more indistinct pairs.

The loop over pairs is written out twice today, differing only in the array length, so it belongs in one helper. That helper receives the inputs, the command the choice gave, and a callable that turns a list of values into a command. Passing a callable keeps the different engine signatures in their own blocks, where the order of arguments and of outputs is the very thing under test. Hiding that order in shared code would make the test harder to check by eye.

I considered simply streaming the pair names into the existing assertion from inside the loops. That would fix the message, but it would leave two copies of the loop, each with its own string building. I also considered one assertion per exchange, but that cannot work for the striker, because the check deliberately allows up to two exchanges to go unnoticed. Collecting first and asserting once fits both blocks.

I keep both engines in one test, on one world. Splitting them would give the midfielder a fresh `PlayerWorld`, and although the result would probably be the same, that would change the conditions of the check for no gain in the message. A `SCOPED_TRACE` in each block says which role failed. The sequence of calls on the player also stays as it is: the choice first, then the move for the right order, then the exchanges in the same pair order.

The comment above the positioning test says that reading any two of the inputs the other way round would move the agent elsewhere. For the striker the assertion asks for only 8 of 10, so the comment claims more than the test verifies. I reword it to state the allowance. I do not tighten the striker's threshold to ten, because the existing bound suggests that this scene probably leaves a pair or two undistinguished, and a stricter bound would need a scene chosen for it.

What has to hold afterwards is that every assertion accepts and rejects the same commands as before. The midfielder's check on exchanged outputs stays, now with both commands in its message, and it still needs the engine's target as a point, so that block keeps the engine separate from the step that turns the target into a command. For the includes, `std::size_t` and `std::swap` call for `<cstddef>` and `<utility>`. Everything else comes from googletest and the headers already in use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/PassShotEngines.h"
@@ -39,6 +41,51 @@
 
 AngDeg directionAfter(PlayerWorld &w, SoccerCommand soc) {
   return w.ballVelocityAfter(soc).getDirection();
+}
+
+// Whether a and b are the same command: of one type, with power and angle each equal or less
+// than dTolerance apart. Whatever the answer, its message gives both commands.
+testing::AssertionResult sameCommand(const SoccerCommand &a, const SoccerCommand &b,
+                                     double dTolerance) {
+  const auto equal = [dTolerance](double d1, double d2) {
+    return d1 == d2 || std::fabs(d1 - d2) < dTolerance;
+  };
+  const bool bSame = a.commandType == b.commandType && equal(a.dPower, b.dPower) &&
+                     equal(a.dAngle, b.dAngle);
+  return (bSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "command " << static_cast<int>(a.commandType) << ", power " << a.dPower << ", angle "
+         << a.dAngle << " against command " << static_cast<int>(b.commandType) << ", power "
+         << b.dPower << ", angle " << b.dAngle;
+}
+
+// One input of a positioning engine, with the name that a failure gives it.
+struct EngineInput {
+  const char *strName;
+  double d;
+};
+
+std::vector<double> valuesOf(const std::vector<EngineInput> &inputs) {
+  std::vector<double> values;
+  for (const EngineInput &input : inputs) values.push_back(input.d);
+  return values;
+}
+
+// The pairs of inputs that a scene does not tell apart: with the two exchanged, the agent would
+// still do soc. play gives the command for the values in the engine's order.
+template <typename Play>
+std::vector<std::string> pairsNotToldApart(const std::vector<EngineInput> &inputs,
+                                           const SoccerCommand &soc, const Play &play) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < inputs.size(); i++)
+    for (std::size_t j = i + 1; j < inputs.size(); j++) {
+      std::vector<double> swapped = valuesOf(inputs);
+      std::swap(swapped[i], swapped[j]);
+      if (sameCommand(soc, play(swapped), 1e-6))
+        pairs.push_back((testing::Message() << inputs[i].strName << " " << inputs[i].d << " / "
+                                            << inputs[j].strName << " " << inputs[j].d)
+                            .GetString());
+    }
+  return pairs;
 }
 
 // What a field player does with the ball at its feet: the zone action for its distance to the
@@ -409,9 +456,8 @@
     w.player->acaoIntermediariaAdversario(c.posAgent, w.wm.getBallPos());
     const SoccerCommand soc = w.act.getPrimaryCommand();
     const SoccerCommand socShot = w.player->melhorChute(w.player->getMelhorChute(c.posAgent));
-    EXPECT_EQ(soc.commandType == socShot.commandType && soc.dPower == socShot.dPower &&
-                  soc.dAngle == socShot.dAngle,
-              c.bShoot);
+    const testing::AssertionResult isShot = sameCommand(soc, socShot, 0);
+    EXPECT_EQ(static_cast<bool>(isShot), c.bShoot) << isShot.message();
   }
 }
 
@@ -510,8 +556,9 @@
 }
 
 // The positioning engines hear their inputs in their order: in a scene where every input differs
-// the choice moves the agent to the point the engine gives for that order, and reading any two
-// of the inputs the other way round would move it elsewhere.
+// the choice moves the agent to the point the engine gives for that order, and reading two of the
+// inputs the other way round would move it elsewhere (for the striker, at most two of the ten
+// pairs may make no difference). A failure names the pairs that make none.
 TEST(PlayerChoicesTest, PositioningEnginesHearTheirInputsInOrder) {
   const VecPosition posAgent(20, -12), posBall(5, 8);
   PlayerWorld w;
@@ -528,30 +575,24 @@
     return w.player->moveToPos(VecPosition(t.dX, t.dY), w.world.ps.getPlayerWhenToTurnAngle(),
                                false, 1);
   };
-  const auto same = [](SoccerCommand a, SoccerCommand b) {
-    return a.commandType == b.commandType && std::fabs(a.dPower - b.dPower) < 1e-6 &&
-           std::fabs(a.dAngle - b.dAngle) < 1e-6;
-  };
   // The striker: ball y, agent y, offside x, ball x, agent x; outputs y then x.
   {
-    const double in[5] = {posBall.getY(), posAgent.getY(), dOffside, posBall.getX(),
-                          posAgent.getX()};
-    const auto engine = [](const double *v) {
+    SCOPED_TRACE("striker");
+    const std::vector<EngineInput> inputs = {{"ball y", posBall.getY()},
+                                             {"agent y", posAgent.getY()},
+                                             {"offside x", dOffside},
+                                             {"ball x", posBall.getX()},
+                                             {"agent x", posAgent.getX()}};
+    const auto play = [&](const std::vector<double> &v) {
       Target t{};
       fuzzy::posicionamentoInferenceEngine(v[0], v[1], v[2], v[3], v[4], &t.dY, &t.dX);
-      return t;
+      return moveTo(t);
     };
     const SoccerCommand soc = w.player->melhorPosicaoAtacante(posAgent, posBall);
-    EXPECT_TRUE(same(soc, moveTo(engine(in))));
-    int iDistinct = 0;
-    for (int i = 0; i < 5; i++)
-      for (int j = i + 1; j < 5; j++) {
-        double swapped[5];
-        std::copy(in, in + 5, swapped);
-        std::swap(swapped[i], swapped[j]);
-        if (!same(soc, moveTo(engine(swapped)))) iDistinct++;
-      }
-    EXPECT_GE(iDistinct, 8);  // the scene tells most orders apart
+    EXPECT_TRUE(sameCommand(soc, play(valuesOf(inputs)), 1e-6));
+    // The scene tells most orders apart: at least 8 of the 10 pairs.
+    const std::vector<std::string> pairs = pairsNotToldApart(inputs, soc, play);
+    EXPECT_LE(pairs.size(), 2u) << "not told apart: " << testing::PrintToString(pairs);
   }
   // The defensive midfielder: ball x, agent x, ball y, agent y; outputs x then y. (A scene of
   // its own, where every pair read the other way round moves the agent elsewhere.)
@@ -560,25 +601,22 @@
     w.agent(posAgent, 0);
     w.ball(posBall);
     w.settle();
-    const double in[4] = {posBall.getX(), posAgent.getX(), posBall.getY(), posAgent.getY()};
-    const auto engine = [](const double *v) {
+    SCOPED_TRACE("defensive midfielder");
+    const std::vector<EngineInput> inputs = {{"ball x", posBall.getX()},
+                                             {"agent x", posAgent.getX()},
+                                             {"ball y", posBall.getY()},
+                                             {"agent y", posAgent.getY()}};
+    const auto engine = [](const std::vector<double> &v) {
       Target t{};
       fuzzy::posicionamentoMeiaDefensivoInferenceEngine(v[0], v[1], v[2], v[3], &t.dX, &t.dY);
       return t;
     };
+    const auto play = [&](const std::vector<double> &v) { return moveTo(engine(v)); };
     const SoccerCommand soc = w.player->melhorPosicaoMeiaDefensivo(posAgent, posBall);
-    EXPECT_TRUE(same(soc, moveTo(engine(in))));
-    int iDistinct = 0;
-    for (int i = 0; i < 4; i++)
-      for (int j = i + 1; j < 4; j++) {
-        double swapped[4];
-        std::copy(in, in + 4, swapped);
-        std::swap(swapped[i], swapped[j]);
-        if (!same(soc, moveTo(engine(swapped)))) iDistinct++;
-      }
-    EXPECT_EQ(iDistinct, 6);
+    EXPECT_TRUE(sameCommand(soc, play(valuesOf(inputs)), 1e-6));
+    EXPECT_EQ(pairsNotToldApart(inputs, soc, play), std::vector<std::string>());
     // Nor are the outputs read the other way round.
-    const Target t = engine(in);
-    EXPECT_FALSE(same(soc, moveTo(Target{t.dY, t.dX})));
-  }
-}
+    const Target t = engine(valuesOf(inputs));
+    EXPECT_FALSE(sameCommand(soc, moveTo(Target{t.dY, t.dX}), 1e-6));
+  }
+}
